The consumption input tests say little about the settings in a breathing configuration. For volumes, the only statement about water type is that fresh water uses less gas than salt, and `en13319` never gets a figure. Altitudes that are not finite or lie beyond the model's range are not fully pinned, nor is where altitude takes a dive out of the envelope.

Please extend the tests so that SAC, the three water types and altitude are followed from JSON to litres, with concrete figures. A mixed-up water constant or an ignored altitude should then fail a test. Program behaviour and existing checks stay as they are.

A `BreathingConfig` carries four settings: the SAC, the configured surface pressure, the water type and an optional altitude. Each one changes how many litres a dive costs. The tests should therefore follow each setting through the reader, the pressure resolution, the envelope and the sum. The checks I have in front of me follow these settings only part of the way.

The clearest gap is at the end of the volume test. The statement about water there is an `EXPECT_LT` that puts `WaterType::Fresh` below `WaterType::Salt`. That check would still pass if the fresh water constant were wrong by several percent, as long as it stayed below the salt one. It also says nothing about `WaterType::En13319`, which has its own entry in `kWaterPascalPerMetre`. If that entry were swapped with a neighbour, the inequality between fresh and salt could not reveal it.

I want figures, and I can derive them from the documented formula: bar per metre times depth, plus surface pressure, divided by surface pressure, times SAC. For 30 m, 25 minutes, 20 L/min and 1.01325 bar, salt gives about 1988.06 L. Fresh water, at 0.0980665 bar per metre, gives an ambient pressure of 3.955245 bar and therefore about 1951.76 L. En13319, at 0.10002783 bar per metre, gives 4.0140849 bar and about 1980.80 L. The closest two of these are more than 7 L apart, so a tolerance of 0.01 L separates them easily.

Altitude deserves the same treatment, because its effect is easy to get backwards. At 2000 m the surface pressure is 1.01325 × exp(-2000 / 7990), about 0.78887 bar. The water column then weighs more in relation to the surface, so the same salt water dive rises to about 2411.30 surface litres. Fresh water gives about 2364.68 L and en13319 about 2401.98 L. I put a configured pressure of 0.9 bar into those cases, so a resolution that ignored the altitude would produce a different volume.

I prefer to start these cases from JSON text instead of building the structs by hand. A case then goes through `read_breathing_config`, `resolve_surface_pressure`, `check_consumption_envelope` and `segment_gas_volume`, which is how a consumption command probably uses them. A mistake in passing a value from one step to the next becomes visible, which separate tests of each function could miss. One further case doubles the SAC to 40 and expects 3976.11 L, so the rate is covered as well.

The same loop can compare the validated sum with `unchecked_gas_volume_l` on the raw segment. The header describes the latter as the same sum without invariants, so I expect exact equality there. I keep the dive to one segment, because the question is how the settings act and not how rounding accumulates over a list.

On the reading side, the lines at the end of the first reader test establish that a null altitude is absent. I want a complement to that: an altitude of 0 must be kept as a given altitude, because it overrides the configured pressure. The three water names should also read the same by key and by position. I build these inputs as `json` values in a loop, since only the name and the altitude change, and compare whole structs so that a field read into the wrong place also fails.

For refusals, I add two names that are plausible mistakes. `En13319` is the spelling of the C++ enumerator, and `sea` is an invented word. Both should produce the unknown variant message, which lists `salt`, `fresh` and `en13319`. One of them arrives in array form and the other in an object that carries an altitude. I do not add a case for an altitude of the wrong type, because I would be guessing the text of its message.

The header of `surface_pressure_at_altitude` promises that a non-finite altitude counts as sea level and that other values are clamped to [-1000, 100000] m. I compare pairs of altitudes here: NaN and both infinities against 0, -1000.5 against -1000, and 100000.5 and 150000 against 100000. Comparing two results of the same function allows exact equality and does not repeat the exponential in the test. Two strict comparisons just inside the limits, at -999.5 and 99999.5, show that the clamp does not begin too early.

The envelope needs a link to altitude as well, because `SurfacePressureBar` accepts 0.3 to 1.1 bar inclusive. With the scale height of 7990 m, the lower bound falls near 9725 m and the upper one near -656 m. So 9700 m gives about 0.3009 bar and passes, while 9750 m gives about 0.2991 bar and is refused. Likewise -650 m gives about 1.0991 bar and passes, while -660 m gives about 1.1005 bar and is refused.

In that table, the configured pressure should point to the opposite verdict wherever an altitude is given. Passing altitudes get a configured 5.0 bar, which would be refused by itself, and refused altitudes get 1.01325 bar, which would pass. If the configured value were used by mistake, each of those rows would fail. Two rows without an altitude show that 1.01325 and 5.0 bar really do have those verdicts. A NaN altitude with 5.0 bar configured passes too, because it counts as sea level.

The loop in the existing envelope test says that passing values must come through unchanged, yet it compares the size, the surface pressure and the number of segments and not the SAC. I add the SAC there, since it is one of the settings this work is about and the later sum reads it from the envelope. For the row whose SAC is -0.0 the comparison holds, as the value equals itself.

One last property ties the settings together: at the surface the breathing rate is the SAC, whatever the water or the surface pressure. At depth 0 the ratio is a number divided by itself, hence exactly 1, so I can expect exactly 20.0. I check it for the three water types at 0.3, 1.01325 and 1.1 bar, both with and without the invariants.

To avoid repeating the list of water types, I put it beside `kSea` and `kTank` with the names the reader takes. A small helper there copies `kSea` with a given altitude and configured pressure, in keeping with the comment that tests change a copy. The existing comparison between fresh and salt stays, and I complete it by placing en13319 strictly between them. No header or production code has to change, because every expectation follows from behaviour that is already declared.

@@ -26,6 +26,25 @@
 const BreathingConfig kSea{.sac_l_per_min = 20.0, .surface_pressure_bar = 1.01325};
 // Well inside the envelope, so a refusal in a case using this tank comes from another value.
 const Tank kTank{.size_l = 12.0, .start_pressure_bar = 200.0};
+
+// Every water type with the name the reader takes for it.
+struct Water {
+  const char* name;
+  core::WaterType type;
+};
+constexpr Water kWaters[] = {
+    {"salt", core::WaterType::Salt},
+    {"fresh", core::WaterType::Fresh},
+    {"en13319", core::WaterType::En13319},
+};
+
+// A copy of kSea with its two sources of surface pressure set.
+BreathingConfig config_at(std::optional<double> altitude_m, double configured_bar) {
+  BreathingConfig config = kSea;
+  config.surface_pressure_bar = configured_bar;
+  config.altitude_m = altitude_m;
+  return config;
+}
 
 // error() may only be asked of a read that failed, hence the branch. A text that is wrongly
 // accepted then shows up as a mismatch in the comparison.
@@ -55,6 +74,22 @@
   EXPECT_EQ(four->altitude_m, 500.0);
   // A null altitude reads the same as a missing one, so it does not count as altitude 0.
   EXPECT_FALSE(null_altitude->altitude_m);
+
+  // Each water name reads alike by key and by position. An altitude of 0 is kept as a given
+  // altitude, since it overrides the configured pressure later.
+  for (const Water& water : kWaters) {
+    BreathingConfig expected{.sac_l_per_min = 20.0, .surface_pressure_bar = 1.0, .water_type = water.type};
+    json by_key = {{"sacLPerMin", 20}, {"surfacePressureBar", 1.0}, {"waterType", water.name}};
+    EXPECT_EQ(read_breathing_config(by_key).value(), expected) << water.name;
+    EXPECT_EQ(read_breathing_config(json::array({20, 1.0, water.name})).value(), expected) << water.name;
+    for (const double altitude_m : {0.0, 500.0}) {
+      expected.altitude_m = altitude_m;
+      by_key["altitudeM"] = altitude_m;
+      const json by_position = json::array({20, 1.0, water.name, altitude_m});
+      EXPECT_EQ(read_breathing_config(by_key).value(), expected) << water.name << " at " << altitude_m;
+      EXPECT_EQ(read_breathing_config(by_position).value(), expected) << water.name << " at " << altitude_m;
+    }
+  }
 }
 
 TEST(ConsumptionReaders, RefusalsNameTheKeyOrTheExpectation) {
@@ -102,6 +137,10 @@
       {R"([20, 1.0])", "invalid length 2, expected struct BreathingConfig with 4 elements"},
       {R"([20, 1.0, "salt", 0, 1])", "invalid length 5, expected fewer elements in array"},
       {R"("salt")", "invalid type: string \"salt\", expected struct BreathingConfig"},
+      // The enumerator's own spelling is no name for the reader, and an altitude excuses no bad name.
+      {R"([20, 1.0, "En13319"])", "unknown variant `En13319`, expected one of `salt`, `fresh`, `en13319`"},
+      {R"({"sacLPerMin": 20, "surfacePressureBar": 1.01325, "waterType": "sea", "altitudeM": 300})",
+       "unknown variant `sea`, expected one of `salt`, `fresh`, `en13319`"},
   };
   for (const Case& c : configs) EXPECT_EQ(read_error(read_breathing_config(json::parse(c.text))), c.message) << c.text;
 }
@@ -178,6 +217,26 @@
   // With no segments, no reserve and an ordinary tank and SAC, the pressure is the only value left
   // to refuse: 1.1483 lies above the 1.1 bar that still passes.
   EXPECT_FALSE(check_consumption_envelope({}, kTank, low, resolve_surface_pressure(low), std::nullopt));
+}
+
+TEST(ResolveSurfacePressure, AltitudesBeyondTheModelCountAsItsLimits) {
+  struct Case {
+    double altitude_m;
+    double counts_as_m;
+  };
+  // A non-finite altitude is sea level and not the nearest limit, even for an infinity.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0.0}, {core::kInf, 0.0},       {-core::kInf, 0.0},
+      {-1000.5, -1000.0},                              {100000.5, 100000.0}, {150000.0, 100000.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_surface_pressure(config_at(c.altitude_m, 0.9)),
+              resolve_surface_pressure(config_at(c.counts_as_m, 0.9)))
+        << c.altitude_m;
+  }
+  // Just inside the limits the altitude still makes a difference.
+  EXPECT_LT(resolve_surface_pressure(config_at(-999.5, 0.9)), resolve_surface_pressure(config_at(-1000.0, 0.9)));
+  EXPECT_GT(resolve_surface_pressure(config_at(99999.5, 0.9)), resolve_surface_pressure(config_at(100000.0, 0.9)));
 }
 
 TEST(CheckConsumptionEnvelope, BoundsOfEachValue) {
@@ -229,9 +288,39 @@
     // Passing values must come through unchanged, neither clamped nor rounded.
     if (envelope) {
       EXPECT_EQ(envelope->size.value(), c.tank.size_l);
+      EXPECT_EQ(envelope->sac.value(), c.sac);
       EXPECT_EQ(envelope->surface_pressure.value(), c.surface_bar);
       EXPECT_EQ(envelope->segments.size(), c.segments.size());
     }
+  }
+}
+
+TEST(CheckConsumptionEnvelope, AltitudeDecidesThroughItsPressure) {
+  struct Case {
+    std::optional<double> altitude_m;
+    double configured_bar;
+    bool passes;
+  };
+  // Where an altitude is given, the configured pressure alone would lead to the opposite verdict.
+  // The 0.3 bar bound lies near 9725 m and the 1.1 bar bound near -656 m.
+  const Case cases[] = {
+      {std::nullopt, 1.01325, true},
+      {std::nullopt, 5.0, false},
+      {0.0, 5.0, true},
+      {9700.0, 5.0, true},
+      {9750.0, 1.01325, false},
+      {-650.0, 5.0, true},
+      {-660.0, 1.01325, false},
+      {150000.0, 1.01325, false},
+      {std::numeric_limits<double>::quiet_NaN(), 5.0, true},
+  };
+  for (const Case& c : cases) {
+    const BreathingConfig config = config_at(c.altitude_m, c.configured_bar);
+    const double surface_bar = resolve_surface_pressure(config);
+    const auto envelope = check_consumption_envelope({}, kTank, config, surface_bar, std::nullopt);
+    EXPECT_EQ(envelope.has_value(), c.passes)
+        << "altitude " << (c.altitude_m ? std::to_string(*c.altitude_m) : "none") << ", " << surface_bar << " bar";
+    if (envelope) EXPECT_EQ(envelope->surface_pressure.value(), surface_bar);
   }
 }
 
@@ -257,9 +346,54 @@
             segment_gas_volume(segments, sac, surface, core::WaterType::Salt).value());
   EXPECT_EQ(segment_gas_volume({}, sac, surface, core::WaterType::Salt).value(), 0.0);
 
-  // Fresh water weighs less per metre.
+  // Fresh water weighs less per metre than salt water, and en13319 lies between the two.
   EXPECT_LT(segment_gas_volume(segments, sac, surface, core::WaterType::Fresh),
             segment_gas_volume(segments, sac, surface, core::WaterType::Salt));
+  EXPECT_LT(segment_gas_volume(segments, sac, surface, core::WaterType::Fresh),
+            segment_gas_volume(segments, sac, surface, core::WaterType::En13319));
+  EXPECT_LT(segment_gas_volume(segments, sac, surface, core::WaterType::En13319),
+            segment_gas_volume(segments, sac, surface, core::WaterType::Salt));
+}
+
+TEST(SegmentGasVolume, BreathingSettingsFromJsonToLitres) {
+  struct Case {
+    std::string config;
+    double litres;
+  };
+  // 30 m for 25 min throughout. At 2000 m the surface pressure is about 0.78887 bar, so the same
+  // water column costs more surface litres; the configured 0.9 bar must not show in the result.
+  const Case cases[] = {
+      {R"([20, 1.01325, "salt"])", 1988.06},
+      {R"([20, 1.01325, "fresh"])", 1951.76},
+      {R"([20, 1.01325, "en13319"])", 1980.80},
+      {R"([40, 1.01325, "salt"])", 3976.11},
+      {R"([20, 0.9, "salt", 2000])", 2411.30},
+      {R"([20, 0.9, "fresh", 2000])", 2364.68},
+      {R"([20, 0.9, "en13319", 2000])", 2401.98},
+  };
+  const std::vector<DiveSegment> dive{{0.0, 30.0, 25.0}};
+  for (const Case& c : cases) {
+    const auto config = read_breathing_config(json::parse(c.config));
+    ASSERT_TRUE(config.has_value()) << c.config;
+    const double surface_bar = resolve_surface_pressure(*config);
+    const auto envelope = check_consumption_envelope(dive, kTank, *config, surface_bar, std::nullopt);
+    ASSERT_TRUE(envelope.has_value()) << c.config;
+    const double litres =
+        segment_gas_volume(envelope->segments, envelope->sac, envelope->surface_pressure, config->water_type).value();
+    EXPECT_NEAR(litres, c.litres, 0.01) << c.config;
+    EXPECT_EQ(unchecked_gas_volume_l(dive, config->sac_l_per_min, surface_bar, config->water_type), litres)
+        << c.config;
+  }
+}
+
+TEST(BreathingRate, AtTheSurfaceIsTheSacInEveryWater) {
+  // At depth 0 the pressure ratio is exactly 1, whatever the water and the surface pressure.
+  for (const Water& water : kWaters) {
+    for (const double surface_bar : {0.3, 1.01325, 1.1}) {
+      EXPECT_EQ(breathing_rate_l_per_min(0.0, 20.0, surface_bar, water.type, true), 20.0) << water.name;
+      EXPECT_EQ(breathing_rate_l_per_min(0.0, 20.0, surface_bar, water.type, false), 20.0) << water.name;
+    }
+  }
 }
 
 TEST(BreathingRate, ValidatedPathInvariantsAndTheUncheckedDepthFloor) {
